A caller with no credential passes 0 as the digest, but 0 also marks a free place in the table. Such a request can be taken for one already told to wait. Accept 0 as "no credential": always new, and never remembered.

The credential limiter passes a digest of 0 when the credential is empty, so 0 already means "no credential" to its caller. Neither `Seen` nor `Remember` knows that meaning. `Seen` computes set 0 for it and compares `place.Tag & ~RefusedBit` with the digest, and an unused place has tag 0, so the tag matches. Only the time comparison is left to reject the match, and it does not always do so.

Suppose the table exists, the first place of set 0 is unused with `AtMs` 0, and the clock reads 30 000 ms. With `RememberFor` at 60 seconds, `since` is -30 000, so `0 >= since` holds and a request without a credential matches a place nobody filled. At 100 000 ms, `since` is 40 000 and the same place is rejected, so today's answer depends on how long the clock has been running. `Remember` has a related gap: it makes the table if needed and picks a set for 0 as for any digest. An entry stored for 0 would be shared by all addresses, because 0 carries no address.

I return `wsNew` for 0 before the search in `Seen`, and return from `Remember` before the table is made. Both are needed: the first keeps a free place from matching, and the second keeps a missing credential from using a place or causing the allocation. Giving free places a very old `AtMs` would cure only the early-clock case, and 0 could still be remembered. Mapping 0 to another digest would merely move the shared entry elsewhere. Digests that `Digest` returns are never 0, so the new checks do not touch them. The opening comment should also say that 0 is a valid argument.

A test should remember one real digest at a clock reading of 30 000 ms and expect `wsNew` for 0, which pins down the free-place case. It should also call `Waited` and `Refused` with 0 at 100 000 ms and expect `wsNew` for 0 at 110 000 ms. A real digest remembered alongside should still be recognised.

@@ -2,7 +2,8 @@
  * Remembers for a limited time which credentials were seen from an address and whether they were
  * refused, as salted digests instead of the credentials. The table is split into sets of Ways
  * places; a digest picks its set, and Seen and Remember search that set alone, so memory and work
- * stay bounded. A caller gets the digest from Digest first and passes it to both.
+ * stay bounded. A caller gets the digest from Digest first and passes it to both. With no
+ * credential at hand it passes 0 instead, which is always new and is never remembered.
  */
 #include "WaitingCredentials.h"
 
@@ -49,6 +50,11 @@
     // The lowest bit is 0 in every digest, so it is shifted out before the set is chosen.
     const std::size_t set = (digest >> 1) % Sets;
     const std::int64_t since = Ms(now) - std::chrono::milliseconds(RememberFor).count();
+    // 0 stands for no credential, but it is the tag of a free place too. The AtMs of a free place is
+    // 0, which is not outdated as long as the clock reads no more than RememberFor, so the search
+    // would take the free place for a credential told to wait.
+    if (digest == 0)
+        return wsNew;
     for (std::size_t way = 0; way < Ways; ++way) {
         const TPlace& place = FPlaces[set * Ways + way];
         // An outdated place counts as new even while its tag still stands.
@@ -60,6 +66,10 @@
 
 void TWaitingCredentials::Remember(std::uint64_t digest, bool refused, TClock::time_point now)
 {
+    // No credential, so there is nothing to recognise later. 0 names no address either: an entry for
+    // it would be shared by all of them.
+    if (digest == 0)
+        return;
     if (FPlaces.empty())
         FPlaces.resize(Sets * Ways);
     TPlace* const first = &FPlaces[((digest >> 1) % Sets) * Ways];
